Log lines about a refused setting show only the first 64 bytes of a longer value. When the bad number field of a list entry, or the line break in a one-line setting, lies further in, the log names the fault but shows text that does not contain it. The cut can also fall in the middle of a UTF-8 character and leave a broken byte in the log. A long value should be shown around the offending place, marked with "..." where text is missing in front, and a cut should keep UTF-8 characters whole. Secret values stay hidden, and message wording stays as it is.

The weakness is in how a long value becomes log text. `setting_shown` takes `value.substr(0, kShownMax)`, replaces control characters with "?" and appends "..." when the value is longer than `kShownMax`, which is 64. It always starts at byte 0, whatever the log line is about. That is fine when the value as a whole is wrong, but not when the fault sits at a known place further in.

Two messages have such a place. `setting_entry::number` logs "field %zu of ... is no number from %lld to %lld" and passes the entry through `setting_shown(key_, text_)`. `setting_line` reports "a line break" and passes the whole value to `setting_refused`. In both cases, if the field or the break lies past byte 64, the log states the fault and then quotes text that does not contain it, so the reader has to go back to the store to find it.

A concrete entry shows this. Take a first field of 70 letters "a", a second field "1" and a third field "70000", separated by ">", and ask for field 2 as a number from 1 to 65535. Today the quoted text is 64 letters "a" followed by "...". The message says field 2 is no number in that range, but neither field 2 nor even the first separator appears in the line.

The second weakness is the cut itself. It counts bytes, so a value with 63 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9, and then more text, is cut between those two bytes. The log line then holds a lone 0xC3 before "...", which is invalid UTF-8. If I let the shown part start in the middle of a value, the front gets the same problem, so both belong to one piece of work.

I could simply raise `kShownMax`, but that only moves the limit, and it makes lines longer for values whose start is already enough. Quoting only the bad field would be short, but the message says "field %zu of" an entry, and the neighbouring text is what lets a reader recognise the entry. Showing a window of the same 64 bytes, placed so that the fault is inside it, keeps both the length limit and the context.

So I separate the cutting from the decision where to start. `shown_from` takes a value and a start offset, keeps at most `kShownMax` bytes, masks control characters as today, and puts "..." on whichever side lost text. `setting_shown` keeps its secret check and then calls it with offset 0. For an ASCII value this gives exactly what it returns now: the whole value up to 64 bytes, and 64 bytes plus "..." beyond that.

`shown_at` then chooses the start for a fault of `size` bytes at offset `at`. If `at + size` is at most 64, the fault is already inside the first part, and the result is that of `setting_shown`. Otherwise the window begins `kShownLead` bytes, that is 24, ahead of the fault, or at 0 when the fault starts within the first 24 bytes. That leaves about 40 bytes for the fault itself, which is plenty for a mistyped number. A much longer field is still cut at its end, but its beginning is shown.

For the example above, the third field starts at offset 73: 70 bytes, one separator, one byte, one separator. It ends at 78, which is past 64, so the window starts at 49. The log then quotes "...", the last 21 letters "a" and ">1>70000". The value ends inside the window, so there is no "..." at the end. The reader sees the number that was refused and the field before it.

Secrets need care, because a new path to the log must not go round the masking. The program reads `ppp_passwd` through `setting_line`, so a password with a line break in it takes exactly this route. `shown_at` therefore tests `setting_is_secret` before it picks a window, and hands secret keys to `setting_shown`, which answers "<hidden>". A long secret reads the same in the log as a short one.

For the UTF-8 boundary, `cut_before` looks back at most three bytes from the intended cut. If a whole character starts there and reaches across the cut, the cut moves to the start of that character. `utf8_length` only counts a character when its lead byte is followed by the right number of continuation bytes, and it returns 1 otherwise. Text in another encoding is thus normally cut where it is cut today. I do not try to validate UTF-8 fully, since the aim is only to avoid splitting a character. The 63 byte example now gives those 63 bytes and "...", without the stray 0xC3.

The start of a window goes through `cut_before` as well, so it can move up to three bytes further back in the text, and never past the fault. The end is computed from the adjusted start, so the quoted part stays within 64 bytes, not counting the dots. A line break at offset 63 still fits the first part, because 63 plus 1 is 64. One at offset 64 moves the window to start at 40.

The field offset needs no new member in `setting_entry`. The fields are the text between single-byte separators, so field `i` starts at `i` plus the sizes of the fields before it. In `number` that sum is only reached after an empty field has already returned, and `field` gives an empty string for an index out of range, so `i` is a valid index into `fields_` there. The sum is computed only on the refusal path, so a good number costs nothing extra.

For the line break I need its position rather than a yes or no. I move the search into `line_break`, which `is_one_line` compares with `npos`, so the public check and the log line cannot disagree about what counts as a break. The text "%s holds %s (\"%s\"): ignored" moves into `log_refused`, which takes text that is already fit for the log. `setting_refused` calls it with `setting_shown(key, value)`, so callers that check a value themselves get the same message format.

Tests should pin the boundaries. An ASCII value of 64 bytes comes back whole, and one of 65 bytes comes back as 64 bytes plus "...". A two-byte character across byte 64 is dropped whole, while a lone 0xC3 before an ASCII byte is not treated as a character. For the log, a bad number past byte 64 should appear in the line with "..." in front, a break at offset 200 should show as "?" after 24 bytes of context, and a long value under a `passwd` key should still read "<hidden>". Return values and fallbacks are the same in all these cases, since only the quoted text differs.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kShownMax = 64;
+// Bytes shown ahead of the fault when a value is cut in front of it.
+constexpr size_t kShownLead = 24;
 
 const std::string kEmpty;
 
@@ -23,6 +25,63 @@
     snprintf(out, size, "left out");
   else
     snprintf(out, size, "%lld used instead", fallback);
+}
+
+// Bytes of the UTF-8 character that begins at pos; 1 when no whole one of several bytes does.
+size_t utf8_length(std::string_view text, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  size_t n = 1;
+  if (c >= 0xc2 && c <= 0xdf)
+    n = 2;
+  else if (c >= 0xe0 && c <= 0xef)
+    n = 3;
+  else if (c >= 0xf0 && c <= 0xf4)
+    n = 4;
+  if (text.size() - pos < n) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// Where to cut text at pos: at the start of the UTF-8 character that pos would split, at pos
+// itself when it splits none, at the end when pos lies beyond it.
+size_t cut_before(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  for (size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (utf8_length(text, pos - back) > back) return pos - back;
+  return pos;
+}
+
+// At most kShownMax bytes of value from start on, fit for a log line: control characters as
+// "?", "..." on each side where text is missing.
+std::string shown_from(std::string_view value, size_t start) {
+  start = cut_before(value, start);
+  size_t end = cut_before(value, start + kShownMax);
+  std::string out(value.substr(start, end - start));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (start > 0) out.insert(0, "...");
+  if (end < value.size()) out += "...";
+  return out;
+}
+
+// setting_shown for a value whose fault is the size bytes at offset at: a fault that the first
+// kShownMax bytes do not hold whole is shown with a little of the text ahead of it.
+std::string shown_at(std::string_view key, std::string_view value, size_t at, size_t size) {
+  if (at + size <= kShownMax || setting_is_secret(key)) return setting_shown(key, value);
+  return shown_from(value, at > kShownLead ? at - kShownLead : 0);
+}
+
+// Offset of the first CR, LF or NUL; npos when text is one line.
+size_t line_break(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// The line of setting_refused, for a value already made fit for the log.
+void log_refused(const char* tag, std::string_view key, const std::string& shown,
+                 const char* what) {
+  std::string k(key);
+  km_loginfo(tag, "%s holds %s (\"%s\"): ignored", k.c_str(), what, shown.c_str());
 }
 
 }  // namespace
@@ -51,11 +110,7 @@
 
 std::string setting_shown(std::string_view key, std::string_view value) {
   if (setting_is_secret(key)) return "<hidden>";
-  std::string out(value.substr(0, kShownMax));
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  if (value.size() > kShownMax) out += "...";
-  return out;
+  return shown_from(value, 0);
 }
 
 bool parse_number(std::string_view text, long long lo, long long hi, long long* out) {
@@ -121,14 +176,12 @@
 }
 
 bool is_one_line(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return line_break(text) == std::string_view::npos;
 }
 
 void setting_refused(const char* tag, std::string_view key, std::string_view value,
                      const char* what) {
-  std::string k(key);
-  km_loginfo(tag, "%s holds %s (\"%s\"): ignored", k.c_str(), what,
-             setting_shown(key, value).c_str());
+  log_refused(tag, key, setting_shown(key, value), what);
 }
 
 std::string setting_ifname(const char* tag, const std::string& key) {
@@ -173,8 +226,9 @@
 std::string setting_line(const char* tag, const std::string& key) {
   std::string_view v = nvram_safe_get(key.c_str());
   if (v.empty()) return {};
-  if (is_one_line(v)) return std::string(v);
-  setting_refused(tag, key, v, "a line break");
+  size_t at = line_break(v);
+  if (at == std::string_view::npos) return std::string(v);
+  log_refused(tag, key, shown_at(key, v, at, 1), "a line break");
   return {};
 }
 
@@ -203,8 +257,11 @@
   if (parse_number(f, lo, hi, &n)) return n;
   char outcome[40];
   fallback_text(lo, hi, fallback, outcome, sizeof outcome);
+  // Where the field begins in the entry: the fields before it, one separator byte after each.
+  size_t at = i;
+  for (size_t before = 0; before < i; ++before) at += fields_[before].size();
   km_loginfo(tag_, "%s: field %zu of \"%s\" is no number from %lld to %lld: %s", key_, i,
-             setting_shown(key_, text_).c_str(), lo, hi, outcome);
+             shown_at(key_, text_, at, f.size()).c_str(), lo, hi, outcome);
   return fallback;
 }
 
